The settings tests barely cover the switch that decides whether the history inputs survive a restart, `[History] save`. It is on by default, and no test ever turns it off. A program that ignored the key when reading, or always wrote it as on, would still pass, even the round trip that claims to keep every field. A user who turned the kept history off would then find it on again after a restart. Please make the tests prove the off state when it is written, read back, missing, unreadable or added to an existing file, and prove that it is independent of `junkan`.

The setting at stake is `keepHistory` in `FormSettings`, stored as `save` in the `[History]` section. Its default is true. That default is the cause of the problem: a test that never assigns the field compares true with true, whatever the reader and the writer do with the key. Such a comparison looks like coverage but proves nothing about this field.

The round trip shows it best. `RoundTripKeepsEveryField` gives `out` a font name, a font size and a colour of its own before it calls `writeSettings`, but it leaves `keepHistory` untouched. The settings object `in` that receives the values also starts from the defaults. So the test's name promises more than its inputs can show.

Take a writer that always emits `save=1`. Under the present lines `out.keepHistory` is true, the file says `save=1`, `in.keepHistory` ends as true, and the test passes. Once `out.keepHistory` is false, the same writer still emits `save=1`, `in.keepHistory` ends as true, and the two objects differ. A reader that skips the key is caught in the same way, because `in` then keeps its default. This relies on `sameSettings` comparing `keepHistory`, which it probably does already, and I will check that first.

The exact-text test, `DesignStateWritesItsKeysInOrder`, pins `save=1` as the last expected line. That proves the on state is written, but a constant would satisfy it. I extend it by turning the switch off, saving again over the same file, and expecting the same list with only its last element changed to `save=0`. That also shows that the second save leaves the other non-empty lines and their order alone.

`MissingFileKeepsCurrentValues` has the same blind spot. It sets `top` and `fontName` and then reads paths that yield no settings. A reader that put the history switch back to on in that situation would go unnoticed, since the switch was on already. Starting from false makes the check meaningful. The documented contract of `readSettings` is that a missing file, key or unreadable value keeps the field as it is, so false has to survive.

Those three changes are small, but they do not say how the key itself is read. `junkan` has a table of values with a state before and a state after the read, and I follow that pattern for `save`. The difference is that my rows hold the whole file text instead of just a value, because several of the interesting cases concern where the key stands or whether it exists at all.

The rows cover `save=0` starting from on and `save=1` starting from off, so both directions need a real read. Names in lower and upper case are covered by `[history]` with `SAVE=0`. An unreadable `abc` is tried from both states, since a reader that treated it as on or as off would be right for one of the two starts. An empty value, a section without the key and a file without the section are there too, and each must leave the switch alone.

Two more rows guard against reading the wrong thing. `save=0` under `[FORM]` must not turn the history off, because the key belongs to `[History]`. `junkan=0` must not do so either. I leave out values such as `2` or `-1` for `save`. The `junkan` rule that any non-zero integer means on probably applies here as well, but the contract I rely on does not say so for this key.

Mixing up the two switches deserves a test of its own. `junkan` and `keepHistory` are both booleans that default to true, and a round trip in which both are false cannot tell them apart. Suppose the writer stored each one under the other's key. With `junkan` false and `keepHistory` true, the file would then hold `junkan=1` and `save=0`, and a reader with the same mistake would undo it. A pure round trip would pass.

So the new test goes through all four pairs and looks at the file text as well as the values read back. For each pair it expects the right digit after `junkan=` and after `save=`, and it expects the opposite digit to be absent. The object that receives the values starts from the opposite of both switches, so neither result can come from a default. Each pair after the first is saved over the file of the pair before it, which means that changing a key that is already there gets exercised too.

A separate case starts from a file with `[FORM]` and `[Font]` but no `[History]`. The first save has to add the section, and later saves have to reuse it. I toggle the switch off, on and off again, and after each save I count the `[History]` headers and the lines that start with `save=`; both counts must be 1. Reading back from the opposite state confirms that the value is the latest one and not a leftover.

Two existing tests about files written by hand gain the off state as well. `WriteKeepsOtherSectionsKeysAndComments` now saves with the history off and looks for `save=0` next to the kept comments and foreign keys. The repeated save that follows then also covers the off value. `AKeyAddedAfterALastLineWithoutEndIsALineOfItsOwn` gets two files that end in a bare `[History]` header, one with LF and one with CR LF line ends.

That last case is worth walking through. For a file that ends in `[History]` without a line end, a careless insertion would give `[History]save=0` on one line. The reader would find no such key, the switch would stay at its default of on, and the comparison with the saved settings would fail. With the three files used at present and the switch left on, that loss would remain hidden. I put `[FORM]` and `[Font]` before the header so that the unfinished line really belongs to the section that receives the new key.

I considered checking `maxDigits` in the same sweep, but that field is documented as read only: a save keeps the user's key as it was written. It needs different expectations from a switch that makes the full trip, so I keep this work to the history setting. Nothing in the program should have to change, because every expectation follows from the documented contract of `readSettings` and `writeSettings` or from the form in which the file already writes its switches.

@@ -111,6 +111,7 @@
     out.fontName = "IPAゴシック";
     out.fontSize = 16;
     out.fontColor = 0x00123456;
+    out.keepHistory = false;  // on by default: a key that is lost would show
     writeSettings(path_, out);
     FormSettings in;
     readSettings(path_, in);
@@ -135,12 +136,19 @@
         "[Font]", "name=ＭＳ ゴシック", "size=11", "color=-2147483640",
         "[History]", "save=1"};
     EXPECT_EQ(lines(get()), expected);
+
+    // Turning the kept history off changes the value of its own key and no other line.
+    s.keepHistory = false;
+    writeSettings(path_, s);
+    expected.back() = "save=0";
+    EXPECT_EQ(lines(get()), expected);
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsCurrentValues) {
     FormSettings s;
     s.top = 5;
     s.fontName = "x";
+    s.keepHistory = false;  // on by default: a reset would show
     FormSettings before = s;
     readSettings(path_, s);
     readSettings("", s);
@@ -184,6 +192,80 @@
     }
 }
 
+// The kept history is on by default: only a readable value of its own key, in its own
+// section, changes the current state.
+TEST_F(SettingsFileTest, HistorySaveIsReadFromItsOwnKey) {
+    struct Row {
+        const char* file;
+        bool before;
+        bool after;
+    } rows[] = {
+        {"[History]\nsave=0\n", true, false},
+        {"[History]\nsave=1\n", false, true},
+        {"[history]\nSAVE=0\n", true, false},    // names in either case
+        {"[History]\nsave=abc\n", true, true},   // unreadable: the current state stays
+        {"[History]\nsave=abc\n", false, false},
+        {"[History]\nsave=\n", false, false},
+        {"[History]\n", false, false},           // no key: likewise
+        {"[FORM]\ntop=1\n", true, true},         // no section: likewise
+        {"[FORM]\ntop=1\n", false, false},
+        {"[FORM]\nsave=0\n", true, true},        // the key of another section
+        {"[FORM]\njunkan=0\n", true, true},      // the other switch
+    };
+    for (const Row& r : rows) {
+        put(r.file);
+        FormSettings s;
+        s.keepHistory = r.before;
+        readSettings(path_, s);
+        EXPECT_EQ(s.keepHistory, r.after) << r.file << "from " << r.before;
+    }
+}
+
+// Both switches are on by default, so only pairs that differ tell them apart: in the
+// file, and when read back over the opposite state.
+TEST_F(SettingsFileTest, JunkanAndHistorySaveAreKeptApart) {
+    for (const bool junkan : {false, true}) {
+        for (const bool keepHistory : {false, true}) {
+            FormSettings s;
+            s.junkan = junkan;
+            s.keepHistory = keepHistory;
+            writeSettings(path_, s);
+            const std::string text = get();
+            EXPECT_NE(text.find(junkan ? "junkan=1" : "junkan=0"), std::string::npos) << text;
+            EXPECT_EQ(text.find(junkan ? "junkan=0" : "junkan=1"), std::string::npos) << text;
+            EXPECT_NE(text.find(keepHistory ? "save=1" : "save=0"), std::string::npos) << text;
+            EXPECT_EQ(text.find(keepHistory ? "save=0" : "save=1"), std::string::npos) << text;
+            FormSettings back;
+            back.junkan = !junkan;
+            back.keepHistory = !keepHistory;
+            readSettings(path_, back);
+            EXPECT_TRUE(sameSettings(back, s)) << text;
+        }
+    }
+}
+
+// A file without [History] gets the section at the first save; later saves reuse it.
+TEST_F(SettingsFileTest, ASaveAddsTheHistorySectionOnce) {
+    put("[FORM]\ntop=1\n[Font]\nname=A\n");
+    FormSettings s;
+    readSettings(path_, s);
+    for (const bool keep : {false, true, false}) {
+        s.keepHistory = keep;
+        writeSettings(path_, s);
+        int sections = 0, saves = 0;
+        for (const std::string& line : lines(get())) {
+            sections += line == "[History]";
+            saves += line.rfind("save=", 0) == 0;
+        }
+        EXPECT_EQ(sections, 1) << get();
+        EXPECT_EQ(saves, 1) << get();
+        FormSettings back;
+        back.keepHistory = !keep;
+        readSettings(path_, back);
+        EXPECT_TRUE(sameSettings(back, s)) << get();
+    }
+}
+
 TEST_F(SettingsFileTest, NamesIgnoreCaseAndAreNotDuplicated) {
     put("[form]\nTOP=12\n[FONT]\nNAME=Serif\n");
     FormSettings s;
@@ -211,10 +293,11 @@
         "extra=keep me\n[Font]\nname=A\n; the end\n");
     FormSettings s;
     s.top = 77;
+    s.keepHistory = false;
     writeSettings(path_, s);
     std::string text = get();
     for (const char* kept : {"; written by hand", "[Other]", "x=y", "; where the window goes",
-                             "extra=keep me", "; the end", "top=77"})
+                             "extra=keep me", "; the end", "top=77", "save=0"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
     EXPECT_EQ(text.find("top=1\n"), std::string::npos);
     // A second write neither duplicates nor loses anything.
@@ -368,11 +451,13 @@
 // A key added to a section whose last line is the file's last, without a line end, goes
 // on a line of its own (found by the fuzzer: "left=2" then "top=..." on one line).
 TEST_F(SettingsFileTest, AKeyAddedAfterALastLineWithoutEndIsALineOfItsOwn) {
-    for (const char* before : {"[FORM]\nleft=2", "[FORM]\r\nleft=2", "[FORM]"}) {
+    for (const char* before : {"[FORM]\nleft=2", "[FORM]\r\nleft=2", "[FORM]",
+                               "[FORM]\n[Font]\n[History]", "[FORM]\r\n[Font]\r\n[History]"}) {
         put(before);
         FormSettings s;
         readSettings(path_, s);
         s.top = 50;
+        s.keepHistory = false;  // "[History]save=0" on one line would read as on
         writeSettings(path_, s);
         FormSettings back;
         readSettings(path_, back);
